The display window cases scroll the text through the scroll bar, yet players also use the arrow, page, Home and End keys, and those cases leave the keys unchecked. They also look at a window only with the text it was opened with, although a window can be given a new header and body while it is open. Please cover both. The keys should reach both ends and stop there, keep the bar in step, and do nothing when the text fits. New text should start at its first line with the scroll bar it needs.

The loop in ScrollBarOnlyForMoreLinesThanRows opens one window per case, checks nlines and first, and then checks either that scroll is null or that the bar has the expected maximum. The only scrolling it does is control_set_value followed by a direct call of dispf_scroll. That is the path of a mouse on the bar. The path of the keyboard goes through dispf_key_action, which dispf.h declares with the remark that the arrow, page, Home and End keys scroll the window, and these cases do not call it.

The second gap is dispf_set_text. The header says that it replaces the header and body text, from the first line, with the scroll bar they need. This promise has several parts that can fail separately: the position could survive from the old text, a bar could remain where none is needed, or a header could keep the formatting of the one before it. The cases here never call dispf_set_text, so a mistake in any of these parts would go unnoticed.

I call dispf_key_action directly on df->w instead of feeding key events through the event loop. The windows in these tests are made but not run, and the present cases already call dispf_scroll as a plain function. Treating the keys in the same way keeps the tests free of the nested loop. The toolkit header says that keys without a character go to the key-action callback, so dispf_key_action is the right entry for these keys, while dispf_key handles Enter and Escape, which close the window and are not my concern here.

A small helper, press, sends one key a given number of times and returns df->first. Nearly every expectation is then one line that names the key and the line it should lead to. The text of numbered lines is now needed in three tests, so I move its construction out of the loop into numbered_lines. The loop keeps the same text as before: for c.lines of 2 it is still "line 0" and "line 1", each ended by a line feed. Passing the temporary string to open_display is safe, because DISPF holds its text in an array of its own, and the calls with a literal "text" already create such a temporary.

In the existing loop I extend both branches. Take the case of 40 lines in 12 rows. Today the test sets the bar to 28, calls dispf_scroll and finds that first plus 12 is 40. With the new lines it goes on from there: Home gives 0, Up at the top stays at 0, End gives 28, and Down at the end stays at 28. The case of 2 lines in 1 row runs through the same sequence with 1 as its end, which is the smallest distance a bar can cover.

The branch without a bar matters just as much. For 22 lines in 22 rows the present test, after nlines and first, only checks that scroll is null. A key handler that reads the bar without checking for it would crash there, and one that moves first on its own would push the top line out of a window with no bar to bring it back. I therefore press Down, Page Down and End and expect first to stay at 0 each time. The same check runs for 1 line in 1 row.

The finer movement gets a test of its own with 40 lines in 12 rows. The header does not say how many lines an arrow or a page moves, so I do not write a number for either. I expect Down to move forward, Up to undo it, Page Down to go further than Down did, and Page Up to return to 0. A deliberate change of the step size would then pass, while a key that does nothing or goes the wrong way would fail.

That test also compares control_get_value with first after single presses. If a key moved the text but left the bar behind, the next use of the bar would make the text jump. Repeated presses then cover the clamping: 40 presses of Page Down must end at 28, 40 presses of Down from the top must end at 28 too, and 40 presses of Page Up must end at 0. Forty presses are enough for any step of at least one line, since the distance is 28.

For replaced text I use one window with 12 rows and give it a series of texts. It opens with 40 lines and is scrolled to the end, so first is 28 when the 13-line text arrives. I expect nlines of 13, first of 0, a bar at value 0, and End leading to 1. Next come 12 lines, which fit exactly and must leave scroll null, then 40 lines, which need a bar again and end at 28. The series goes on with 3 lines and then 23, whose end is 11.

Pressing End inside the loop has two uses. It confirms the range of the new bar, and it leaves the window scrolled, so the next text really has a position to reset. I prefer it here to bar_maximum, because that helper moves the bar without calling dispf_scroll and would leave the bar and first out of step. I also compare the last body line with its expected number, because "line 0" is the same in every text and would not show that the old lines are gone.

The header belongs in the about box case, since that header has both a centring tag and a colour. After the present checks I replace it with the untagged "Another header" and expect one header line with that text and centre of 'n'. Today the case ends after it has seen 'y' and the blue colour, so formatting carried over from the old header could not show up.

None of the present expectations change, and the new ones rest on what dispf.h promises. Two points are inferences. I take it that the handler tolerates a window without a bar, which it probably must, since short messages are shown in the same window. I also take it that scroll becomes null when the bar goes away, which fits how a newly opened window reports it. I leave large lines out of the key checks, because they take two rows and their stopping points would need cases of their own.

@@ -124,6 +124,23 @@
     dispf_run(df, win, 1);
 }
 
+// A text of n normal lines, "line 0" and on.
+static std::string numbered_lines(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; i++)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Presses a scrolling key so many times; returns the first body line shown after it.
+static int press(DISPF* df, unsigned long key, int times = 1)
+{
+    for (int i = 0; i < times; i++)
+        dispf_key_action(df->w, key);
+    return df->first;
+}
+
 static int bar_maximum(Control* bar)
 {
     control_set_value(bar, 100000);
@@ -139,14 +156,14 @@
         {22, 22, -1}, {23, 22, 1}, {40, 12, 28}, {1, 1, -1}, {2, 1, 1},
     };
     for (const Case& c : cases) {
-        std::string text;
-        for (int i = 0; i < c.lines; i++)
-            text += "line " + std::to_string(i) + "\n";
-        DISPF* df = open_display(text, "", 12, c.rows);
+        DISPF* df = open_display(numbered_lines(c.lines), "", 12, c.rows);
         EXPECT_EQ(df->nlines, c.lines);
         EXPECT_EQ(df->first, 0);
         if (c.bar_max < 0) {
             EXPECT_EQ(df->scroll, nullptr) << c.lines << " lines in " << c.rows;
+            // Text that fits stays where it is.
+            for (unsigned long key : {KEY_DOWN, KEY_PAGE_DOWN, KEY_END})
+                EXPECT_EQ(press(df, key), 0) << c.lines << " lines in " << c.rows;
         } else {
             ASSERT_NE(df->scroll, nullptr) << c.lines << " lines in " << c.rows;
             EXPECT_EQ(bar_maximum(df->scroll), c.bar_max);
@@ -154,6 +171,11 @@
             control_set_value(df->scroll, c.bar_max);
             dispf_scroll(df->scroll);
             EXPECT_EQ(df->first + c.rows, c.lines);
+            // Home and End reach both ends; an arrow key goes past neither.
+            EXPECT_EQ(press(df, KEY_HOME), 0);
+            EXPECT_EQ(press(df, KEY_UP), 0);
+            EXPECT_EQ(press(df, KEY_END), c.bar_max);
+            EXPECT_EQ(press(df, KEY_DOWN), c.bar_max);
         }
         close_display(df);
     }
@@ -173,11 +195,63 @@
     EXPECT_STREQ(df->hlines.line[0].text, "About this Program");
     EXPECT_EQ(df->hlines.line[0].centre, 'y');
     EXPECT_TRUE(color_equal(df->hlines.line[0].colour, make_rgb(0, 0, 255)));
+    // A new header replaces it and keeps nothing of its tags.
+    dispf_set_text(df, "Another header", "text");
+    ASSERT_EQ(df->hlines.dmax, 1);
+    EXPECT_STREQ(df->hlines.line[0].text, "Another header");
+    EXPECT_EQ(df->hlines.line[0].centre, 'n');
     close_display(df);
     // Without a header height there is no header at all.
     df = open_display("text", "<C>unused", 0, 5);
     EXPECT_EQ(df->hdr.width, 0);
     EXPECT_EQ(df->hlines.dmax, 0);
+    close_display(df);
+}
+
+TEST(DisplayWindow, ArrowAndPageKeysMoveTheTextAndTheBar)
+{
+    DISPF* df = open_display(numbered_lines(40), "", 12, 12);
+    ASSERT_NE(df->scroll, nullptr);
+    int line = press(df, KEY_DOWN);
+    EXPECT_GT(line, 0);
+    EXPECT_EQ(control_get_value(df->scroll), line);
+    EXPECT_EQ(press(df, KEY_UP), 0);
+    EXPECT_EQ(control_get_value(df->scroll), 0);
+    int page = press(df, KEY_PAGE_DOWN);
+    EXPECT_GT(page, line);
+    EXPECT_EQ(control_get_value(df->scroll), page);
+    EXPECT_EQ(press(df, KEY_PAGE_UP), 0);
+    // Pressed on and on, they stop at the ends of the text.
+    EXPECT_EQ(press(df, KEY_PAGE_DOWN, 40), 28);
+    EXPECT_EQ(press(df, KEY_HOME), 0);
+    EXPECT_EQ(press(df, KEY_DOWN, 40), 28);
+    EXPECT_EQ(press(df, KEY_PAGE_UP, 40), 0);
+    close_display(df);
+}
+
+TEST(DisplayWindow, NewTextStartsAtItsFirstLineWithTheBarItNeeds)
+{
+    struct Case {
+        int lines;
+        int bar_max;  // -1: no scroll bar
+    } cases[] = {{13, 1}, {12, -1}, {40, 28}, {3, -1}, {23, 11}};
+    DISPF* df = open_display(numbered_lines(40), "", 12, 12);
+    EXPECT_EQ(press(df, KEY_END), 28);
+    for (const Case& c : cases) {
+        dispf_set_text(df, "", numbered_lines(c.lines).c_str());
+        ASSERT_EQ(df->nlines, c.lines);
+        EXPECT_EQ(df->first, 0) << c.lines << " lines";
+        std::string last = "line " + std::to_string(c.lines - 1);
+        EXPECT_STREQ(df->blines.line[c.lines - 1].text, last.c_str());
+        if (c.bar_max < 0) {
+            EXPECT_EQ(df->scroll, nullptr) << c.lines << " lines";
+        } else {
+            ASSERT_NE(df->scroll, nullptr) << c.lines << " lines";
+            EXPECT_EQ(control_get_value(df->scroll), 0);
+            // This also leaves the window scrolled for the next text.
+            EXPECT_EQ(press(df, KEY_END), c.bar_max);
+        }
+    }
     close_display(df);
 }
 
